The packet set fuzz harness accepts answers that it should reject. When search() marks a destination as undecided, nothing checks that trace() considers this destination possible for the example packet. remains() is asked about entry 20 only, its example packet is ignored, and the texts of the sets in `surely` are not read back. touching() is not exercised.

Please make the harness hold these answers against trace() for every entry of its groups. If the input is also a single packet, the trace of that packet should allow every destination of a complete search. A wrong answer should then stop the fuzzer.

The harness asks search() about a set of packets and traces the witness of each destination. The variable `is` says whether the trace is decided and names the same entry. Two checks use it: a destination that is not confirmed must be kUndecided, and a confirmed one must be kHit unless the search is incomplete. After that, remains() is asked about entry 20, and the sets in `possibly` are written and read again.

The first weakness is in the kUndecided case. When `is` is false and `one.hit` is kUndecided, both checks pass whatever the trace says. The header promises more: for kUndecided, trace() says that the destination is possible. Suppose search() reports entry 20 as kUndecided, but the trace of its witness has the outcome kHit with entry 10. Today `is` is false, the first check passes because of kUndecided, and the second passes because of `!is`. The contradiction goes unnoticed, although finding it is the purpose of this loop.

I want one predicate, mayGo(), that reads a Trace as a statement about what is possible. If the outcome is decided, only `traced.entry` is possible. Otherwise an entry is possible if it is in `candidates`, and the case without an entry is possible if `may_be_none` is true. In the example, mayGo() compares 10 with 20, returns false, and the process aborts. If the trace is undecided with candidates 10 and 20, the same destination passes. A candidate list that ran out of steps does no harm here, because it may only hold too many entries, and too many entries cannot fail a correct answer.

The two existing checks stay as they are. The predicate alone would be weaker for kHit, because it also accepts an undecided trace in which the entry is merely a candidate. So it comes in addition to them and replaces neither.

The same predicate also allows a check in the other direction. Today every trace starts from a witness that search() chose. If the input can be read as a Packet, the set has the same text, so the trace of that packet speaks about all packets of the set. Every destination must then be possible according to that trace. For example, with candidates 10 and 20 and `may_be_none` false, a destination without an entry is a fault. I ask this only if `all.complete` is true, because an incomplete search may leave destinations undecided that more steps would settle. I do not demand that every candidate appears as a destination, since a trace that ran out of steps may list entries that cannot take the packet. ask() therefore needs the optional packet as a third parameter, and its only kind of call, in LLVMFuzzerTestOneInput(), already has that value at hand.

For touching(), the outcome of the whole trace is the wrong thing to look at, because the function also returns entries that an earlier entry hides. The right place is the line of that entry in `traced.entries`, which must not be kMiss. The header says that this line is a hit or undecided, so I accept both and do not tie them to `one.hit`. An entry that is missing from the trace also fails the check.

For remains(), the fixed id 20 leaves the other entries unasked, so I loop over getEntriesRef(). Each id comes from the group itself, which means that an empty result is a fault. Both lists go through the same check of their texts. If the answer is complete and the hit is kMiss, both lists must be empty. If it is kHit, the trace of the witness must be a hit on that id, and if it is kUndecided, the id must be possible. Suppose remains() says kHit with an empty `possibly` and a witness whose trace is kMiss: today the loop has nothing to do and accepts it, and afterwards the check of the outcome fails.

An empty list beside kHit or kUndecided is legal, because a list that would be too long is left empty. I must not turn that into a failure. I also skip the checks of hit and witness when `complete` is false, since the header does not say what the witness is worth once the steps have run out. The text checks still apply there.

Each input that can be read as a set now costs more, because remains() runs once for each entry and touching() once for each group. The groups are small and max_steps is 1000, so this is probably acceptable, but the speed of the fuzzer still has to be checked. The harness is itself the test, and replay.cpp feeds files to the same function, so existing inputs exercise the new checks too. Inputs worth keeping are a single packet, a set with a list of values, and a set for which some destination is undecided.

@@ -1,6 +1,9 @@
 // Checks that any text can be read as a packet set or gives findings. If a set was read, writing
 // and reading it again must give the same text. The text of every packet must also be the text of a
-// set. In small groups trace() must agree with each packet that search() shows.
+// set. In small groups trace() must agree with the packets that search(), touching() and remains()
+// show. If the text is one packet, its own trace must allow every destination that search() finds.
+
+#include <algorithm>
 
 #include <filter_inspect/filter_questions.h>
 #include <filter_inspect/filter_text.h>
@@ -33,7 +36,24 @@
   return parsed.groups;
 }
 
-void ask(const FiltersCommon::FiltersGroup& group, const PacketSet& set) {
+// True if the trace allows that the entry takes the packet, or that none does if `entry` is unset.
+bool mayGo(const Trace& traced, std::optional<FiltersCommon::filtersEntryId_t> entry) {
+  if (traced.outcome != Hit::kUndecided) return traced.entry == entry;
+  if (!entry) return traced.may_be_none;
+  const auto& possible = traced.candidates;
+  return std::find(possible.begin(), possible.end(), *entry) != possible.end();
+}
+
+void checkTexts(const std::vector<PacketSet>& sets) {
+  for (const PacketSet& its : sets) {
+    const auto again = PacketSet::parse(its.toText(), nullptr);
+    FUZZ_CHECK(again && again->toText() == its.toText());
+  }
+}
+
+// `packet` has the same text as the set, if that text can be read as one packet.
+void ask(const FiltersCommon::FiltersGroup& group, const PacketSet& set,
+         const std::optional<Packet>& packet) {
   AnalysisOptions options;
   options.max_steps = 1000;
   const Order order = Order::kHighestPriority;
@@ -44,12 +64,34 @@
     const bool is = traced.outcome != Hit::kUndecided && traced.entry == one.entry;
     FUZZ_CHECK(is || one.hit == Hit::kUndecided);
     FUZZ_CHECK(!is || one.hit == Hit::kHit || !all.complete);
+    FUZZ_CHECK(mayGo(traced, one.entry));
     FUZZ_CHECK(PacketSet::parse(one.witness.toText(), nullptr));
   }
-  const auto left = remains(group, 20, set, order, options);
-  for (const PacketSet& its : left->possibly) {
-    const auto again = PacketSet::parse(its.toText(), nullptr);
-    FUZZ_CHECK(again && again->toText() == its.toText());
+  if (packet && all.complete) {
+    const Trace traced = tracer.trace(*packet);
+    for (const Destination& one : all.found) FUZZ_CHECK(mayGo(traced, one.entry));
+  }
+  // An earlier entry may take the packet first, so only the line of the entry itself counts.
+  const Destinations touched = touching(group, set, order, options);
+  for (const Destination& one : touched.found) {
+    const Trace traced = tracer.trace(one.witness);
+    FUZZ_CHECK(std::any_of(traced.entries.begin(), traced.entries.end(), [&](const Traced& its) {
+      return its.entry == one.entry && its.hit != Hit::kMiss;
+    }));
+  }
+  for (const auto& [id, entry] : group.getEntriesRef()) {
+    const auto left = remains(group, id, set, order, options);
+    FUZZ_CHECK(left);
+    checkTexts(left->surely);
+    checkTexts(left->possibly);
+    if (!left->complete) continue;
+    if (left->hit == Hit::kMiss) {
+      FUZZ_CHECK(left->surely.empty() && left->possibly.empty());
+      continue;
+    }
+    const Trace traced = tracer.trace(left->witness);
+    FUZZ_CHECK(left->hit == Hit::kUndecided || traced.outcome == Hit::kHit);
+    FUZZ_CHECK(mayGo(traced, id));
   }
 }
 
@@ -65,7 +107,7 @@
   if (set) {
     const auto again = PacketSet::parse(set->toText(), nullptr);
     FUZZ_CHECK(again && again->toText() == set->toText());
-    for (const auto& group : groups()) ask(group, *set);
+    for (const auto& group : groups()) ask(group, *set, packet);
   }
   if (const auto actions = ActionTest::parse(text, nullptr)) {
     const auto again = ActionTest::parse(actions->toText(), nullptr);
